The end-to-end tests for resumed downloads leave gaps. They interrupt a release transfer in one run only, so nothing shows that kept bytes survive a second interrupted run or keep growing. The cases where the server refuses a range count the bytes sent, which an updater that ignored its kept bytes would also satisfy. A failed setup also lets the test carry on with no valid kept file. We want transfers interrupted in two successive runs covered, proof that the updater really asks to continue, and tests that stop when their setup fails. Keep every existing check.

The shared setup of these tests is `cut_run`. It publishes the release, makes the server cut each request at one offset, runs the updater and leaves the kept file's path in `kept_path`. The offset is fixed at `cut`, which is 200 * 1024, or 204800 bytes. With a fixed offset, a test can describe one interruption followed by a run that succeeds, but it cannot describe a transfer that advances, is interrupted again and advances once more.

That second interruption matters to somebody on a poor connection, because a large release may take several runs to arrive. An updater could continue correctly once and still start again from zero in the second run, or drop the kept file when a run adds nothing. The present continuation test would pass in both cases, since its second run always reaches the end.

The smallest way to express this is to give `cut_run` an `offset` parameter that defaults to `cut`. The list of cuts and the final comparison with the start of the release then both use `offset`. Calls without an argument mean what they mean today. I prefer this to a second setup function, because the checks on the exit status, the messages and the old release still being started apply to each interrupted run alike.

For the growing transfer I add a second offset, `later_cut`, at 450 * 1024, or 460800 bytes. The first run keeps 204800 bytes. The second starts from there and is cut at 460800, so the server should send 256000 bytes for it. If the second run began again from zero, it would also end with 460800 kept bytes, and the comparison inside `cut_run` would not notice. The byte count is what separates the two: 256000 when the run continues, 460800 when it starts over.

That count relies on how the test server keeps its books. `served` counts the body bytes sent for a path since the path was last set, and `cut_run` sets the path before it runs the updater, so the first run's bytes do not leak into the second run's figure. The server also cuts a request at the first offset not below its start. A retry that starts exactly at 460800 is therefore cut at once and adds nothing.

The other new case cuts both runs at the same offset. The second run starts at 204800 and each request is cut there, so it receives no body bytes at all. I expect `served` to be 0, the kept path to be unchanged and the kept contents to be the same 204800 bytes. The retries within a single interrupted run probably meet this situation already, so the case should hold with the program as it is.

After either sequence the last run has to finish the transfer, and the checks are those of the present continuation test: the release is installed, only the remainder is served, and the progress line shows the size of the remainder and not of the whole release. I put them in `finish_from`, which takes the number of kept bytes. The original test then passes `cut` and the growing one passes `later_cut`. `kilobytes` has to move above the fixture for this, because a member function can only call a free function that is declared earlier.

The second gap is in the two table rows named `new_validator` and `server_ignores_ranges`. Both expect `served` to equal `release.size()`. That is the right figure when the server refuses the range and sends everything, but it is also the figure when the updater never mentions its kept bytes. The rows say that a range is refused without showing that one was requested.

The server records the Range and If-Range headers of the latest request for a path, so the tests can look at the question as well as the answer. `asked_for_rest` looks in that text for `bytes=204800-` when 204800 bytes are kept, and for the ETag of the interrupted release. I search for the two parts and do not compare the whole string, because how the server joins the headers is its own business and the tests should not depend on it. On failure it prints what was recorded.

For the new validator the ETag to look for is the one from the interrupted run, not `"moved"`, since the updater can only make its request conditional on what it received earlier. `asked_for_rest` builds it from the release, which is the value `cut_run` served. Because a refused range is answered with the whole body, and the total served is exactly one copy, the latest request should be the one that carried the range.

These checks do not suit the other two rows. A republished release has another signature, and its transfer is probably kept under another name, so no range is expected there. The file spoilt on disk ends with a whole fetch after verification fails. I could add a flag to the table, but the two refusals differ only in how the server answers. They read better as a small loop over two `response` values in a test of their own, with the old byte counts and installed contents still checked. Those two cases also keep their order and still reset `ZUL.exe` to the old release before each interruption.

The third weakness is in how the setup fails. `cut_run` uses `ASSERT_EQ`, and in a helper function that only returns from the helper. The caller carries on. If the exit status is wrong on every pass of the table from the first on, `kept_path` is still empty when the `spoilt_on_disk` step reads that path and flips `bytes[100]` of whatever comes back. On a later pass `kept_path` would be the previous row's path, which is just as misleading.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed. This includes the call in the test about transfers of other releases, where a failed interruption would leave nothing to delete and the final checks could pass for the wrong reason. I considered having `cut_run` return a success flag, but googletest's macro already does this, and it leaves the helper's own messages intact.

The cost is some extra running time, because each interrupted run goes through its five attempts and the new cases add four such runs. I accept that, since a second interruption cannot be shown without actually running the updater again. I leave out a validator that changes between two interrupted runs: what the updater should keep then is not settled by the present checks, and a test should not guess it.

@@ -21,7 +21,16 @@
 namespace zul::test {
 namespace {
 
+// Offsets in the release where the runs of these tests are cut.
 const std::size_t cut = 200 * 1024;
+const std::size_t later_cut = 450 * 1024;
+
+// The size of a transfer as the progress line shows it.
+std::string kilobytes(std::size_t bytes) {
+  char text[64];
+  std::snprintf(text, sizeof text, "/%f Kbytes", static_cast<double>(bytes) / 1024);
+  return text;
+}
 
 class resume_e2e : public e2e {
  public:
@@ -29,12 +38,12 @@
   const std::string release = new_release + "# " + std::string(600 * 1024, 'z') + "\n";
 
   // Publishes the release and runs the updater while every request for it
-  // is cut at the same offset: the run gives up with `cut` bytes kept.
-  void cut_run() {
+  // is cut at `offset`: the run gives up with `offset` bytes kept.
+  void cut_run(std::size_t offset = cut) {
     publish("120", release);
     response cut_off{200, release};
     cut_off.etag = release_etag("120", release);
-    cut_off.cuts = std::vector<std::size_t>(10, cut);
+    cut_off.cuts = std::vector<std::size_t>(10, offset);
     server.set(release_path, cut_off);
     const auto result = run();
     ASSERT_EQ(result.status, 1) << result.out;
@@ -48,7 +57,31 @@
     const std::string kept = kept_transfer_names(install);
     ASSERT_EQ(std::count(kept.begin(), kept.end(), ' '), 1) << kept;
     kept_path = install + "/" + kept.substr(0, kept.find(' '));
-    ASSERT_EQ(read_file(kept_path), release.substr(0, cut));
+    ASSERT_EQ(read_file(kept_path), release.substr(0, offset));
+  }
+
+  // Whether the latest request for the release asked for what follows its
+  // first `kept` bytes, provided that the release is still the same.
+  testing::AssertionResult asked_for_rest(std::size_t kept) {
+    const std::string asked = server.last_range(release_path);
+    if (asked.find("bytes=" + std::to_string(kept) + "-") != std::string::npos &&
+        asked.find(release_etag("120", release)) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the latest request asked for \"" << asked << "\"";
+  }
+
+  // Publishes the release and runs the updater to its end, which fetches
+  // only what follows the `kept` bytes of the earlier runs.
+  void finish_from(std::size_t kept) {
+    publish("120", release);
+    const auto result = complete_run();
+    EXPECT_EQ(installed(), release);
+    EXPECT_EQ(server.served(release_path), release.size() - kept);
+    EXPECT_TRUE(asked_for_rest(kept));
+    // The progress line shows the transfer that travels: the rest of the file.
+    EXPECT_NE(result.out.find(kilobytes(release.size() - kept)), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kilobytes(release.size())), std::string::npos) << result.out;
   }
 
   // Runs the updater to a successful end with no stray file left.
@@ -62,21 +95,51 @@
   std::string kept_path;
 };
 
-std::string kilobytes(std::size_t bytes) {
-  char text[64];
-  std::snprintf(text, sizeof text, "/%f Kbytes", static_cast<double>(bytes) / 1024);
-  return text;
-}
-
 TEST_F(resume_e2e, the_next_run_continues_a_kept_transfer) {
-  cut_run();
-  publish("120", release);
-  const auto result = complete_run();
-  EXPECT_EQ(installed(), release);
-  EXPECT_EQ(server.served(release_path), release.size() - cut);
-  // The progress line shows the transfer that travels: the rest of the file.
-  EXPECT_NE(result.out.find(kilobytes(release.size() - cut)), std::string::npos) << result.out;
-  EXPECT_EQ(result.out.find(kilobytes(release.size())), std::string::npos) << result.out;
+  ASSERT_NO_FATAL_FAILURE(cut_run());
+  finish_from(cut);
+}
+
+TEST_F(resume_e2e, a_transfer_cut_in_two_runs_grows_and_the_third_completes_it) {
+  ASSERT_NO_FATAL_FAILURE(cut_run());
+  const std::string first_path = kept_path;
+  ASSERT_NO_FATAL_FAILURE(cut_run(later_cut));
+  EXPECT_EQ(kept_path, first_path);
+  // The second run fetched what it added, not the release from its start.
+  EXPECT_EQ(server.served(release_path), later_cut - cut);
+  finish_from(later_cut);
+}
+
+TEST_F(resume_e2e, a_run_that_receives_nothing_more_keeps_the_transfer) {
+  ASSERT_NO_FATAL_FAILURE(cut_run());
+  const std::string first_path = kept_path;
+  ASSERT_NO_FATAL_FAILURE(cut_run());
+  EXPECT_EQ(kept_path, first_path);
+  EXPECT_EQ(server.served(release_path), 0u);
+  finish_from(cut);
+}
+
+TEST_F(resume_e2e, a_refused_range_is_answered_with_the_whole_release) {
+  // The same bytes with a new validator: If-Range refuses the range.
+  response moved{200, release};
+  moved.etag = "\"moved\"";
+  // The same validator, from a server that does not serve ranges.
+  response unranged{200, release};
+  unranged.etag = release_etag("120", release);
+  unranged.ranges = ranges::ignored;
+  for (const auto& [name, answer] : {std::pair{"new_validator", moved},
+                                     std::pair{"server_ignores_ranges", unranged}}) {
+    SCOPED_TRACE(name);
+    write_file(install + "/ZUL.exe", old_release);
+    ASSERT_NO_FATAL_FAILURE(cut_run());
+    publish("120", release);
+    server.set(release_path, answer);
+    complete_run();
+    EXPECT_EQ(installed(), release);
+    EXPECT_EQ(server.served(release_path), release.size());
+    // The updater did ask to continue: sending it all was the server's choice.
+    EXPECT_TRUE(asked_for_rest(cut));
+  }
 }
 
 TEST_F(resume_e2e, kept_bytes_that_cannot_be_continued_are_fetched_again_whole) {
@@ -91,24 +154,6 @@
            // Another release under the same tag: another signature.
            change{"republished", [&](resume_e2e& t) { t.publish("120", republished); }, republished,
                   republished.size()},
-           // The same bytes with a new validator: If-Range refuses the range.
-           change{"new_validator",
-                  [](resume_e2e& t) {
-                    t.publish("120", t.release);
-                    response file{200, t.release};
-                    file.etag = "\"moved\"";
-                    t.server.set(release_path, file);
-                  },
-                  "", release.size()},
-           change{"server_ignores_ranges",
-                  [](resume_e2e& t) {
-                    t.publish("120", t.release);
-                    response file{200, t.release};
-                    file.etag = release_etag("120", t.release);
-                    file.ranges = ranges::ignored;
-                    t.server.set(release_path, file);
-                  },
-                  "", release.size()},
            // Spoilt on disk: it fails verification, is deleted and fetched
            // again whole within the same run.
            change{"spoilt_on_disk",
@@ -122,7 +167,7 @@
        }) {
     SCOPED_TRACE(row.name);
     write_file(install + "/ZUL.exe", old_release);
-    cut_run();
+    ASSERT_NO_FATAL_FAILURE(cut_run());
     row.between_runs(*this);
     complete_run();
     EXPECT_EQ(installed(), row.installed.empty() ? release : row.installed);
@@ -140,7 +185,7 @@
 
   // With the release already installed every kept transfer goes.
   write_file(install + "/ZUL.exe", old_release);
-  cut_run();
+  ASSERT_NO_FATAL_FAILURE(cut_run());
   write_file(install + "/ZUL.exe", release);
   const auto result = complete_run();
   EXPECT_NE(result.out.find(update_text::already_current("1.2.0")), std::string::npos)
